The damaged-table tests stop as soon as the error is raised. Nothing checks that the same `TTable` opens and reads whole once a good file is back in place, although the dataset says that a user may try again after a failed open. The comments also promise that a killed writer's journal or log is recovered by the next program that may write the folder, yet only the read-only side is tested. Please cover both: retrying after failed opens and broken walks, and recovery in a writable folder, with the committed change kept and the uncommitted one gone. The existing checks must stay.

These tests pin down how a damaged table fails, and they do that well: the message, the exit code and the time limit are all checked. What they leave out is the moment after the failure. In the opening test the last statement for each case is `EXPECT_FALSE(table.Active())`, and in the test with the damaged page it is `EXPECT_LT(rows, 20000)`. The table object is then thrown away, so no test would notice if the failure left something behind in it.

That matters because the program intends a retry. `TDataSet` declares `OpenFailed()` with the explanation that the dataset is closed but not on purpose, and that a user may try again. `TTable` also keeps state about a walk between calls, such as the batch of rows it has read and the number of records walked. If any of that outlived a broken walk, the next walk over a perfectly good file could be reported as damaged. I have no sign that this happens, but it is the regression these tests are best placed to catch.

The second gap is in the comments about killed writers. They say that the journal or log waits for a program that may write the folder. The three cases that use `KillWriterMidChange` all set the read-only flag to `true`, so they show the waiting and never the recovery. A table that refused to open for everyone would satisfy the hot journal case just as well.

For the retry I want the same `TTable` object throughout, because a fresh one would prove nothing about leftovers. Each opening case therefore keeps a copy of the good file in a second `TempDir` before the damage is done. After the failure it checks `OpenFailed()`, puts the copy back, opens again and reads every record. I prefer copying the good file back to undoing the damage, because the cases damage the file in very different ways and one of them removes it altogether.

Putting the file back has one awkward case: in the case called "a folder", a directory has taken the name People.DB. A plain `copy_file` onto it would fail, so the helper first calls `std::filesystem::remove_all` on the path. That call also accepts a path that does not exist, which covers the "missing" case without a special branch.

Counting records is too weak a check for the second read, since a walk could answer the right number of wrong rows. The fixture documents what it generates: Id i, Name "Person i" and Prof i % 7. `OpenAndRead` compares those three fields for each record and answers a short text. That text is "2000 people" when all is well, the first record that differs, or the error with the number of rows read before it. I chose a text over assertions inside the helper because one caller runs in a child process, where a failed assertion would not reach the parent in a useful way.

Take the "missing" case. At present `Open` raises an error containing "does not exist", `Active()` is false and the case ends there. With the new lines `OpenFailed()` must then be true, the copy goes back, and `OpenAndRead` must answer "2000 people", after which `OpenFailed()` must be false. If the second open raised the same error again, the test would print that message followed by " after 0 rows" instead of the expected text.

The test with the damaged page needs one more step, because the error can come in the middle of a walk and leave the table active. I close it, check that it is closed, put the good file back and expect "20000 people". The good copy has to be taken before the middle of the file is overwritten. That overwriting is written out in two tests with the same offset and the same 4096 bytes, so it becomes `DamageMiddle`, and both tests then mean the same damage.

The two prepared tables are the most interesting for a retry, because one of them fails through record counting. For ShortPeople.DB the child at present prints "298 of 300 records readable" within its message and exits with 0 if it took less than a second, else with 3. With the new lines the time limit still gives 3, but the child goes on to close the table, put a good file of 300 rows in place and read it. It exits with 0 only when the answer is "300 people", and with 5 otherwise. Any walk count carried over from the first file would have its chance to show here.

I keep that second walk inside the child rather than moving it to the parent. The same object has to be used, and it lives in the child. The `alarm(5)` set at the start also still covers the second walk, so a loop there cannot hang the suite. The child prints the result of the second read as well, so an exit code of 5 comes with its reason. The expected message is still found, since the error text is printed first, as before.

For recovery I considered adding another field to the `Case` table of the read-only test and checking the folder after it is made writable again. That would give every case a value that only three of them use, and it would mix two questions in one loop. A separate test reads better. To avoid writing the preparation twice, the three ways of leaving a table behind become `LeaveHotJournal`, `LeaveLog` and `LeaveLogWithoutIndex`, which both tests use. The read-only cases keep their expected outcomes word for word.

The recovery test must tell committed work from uncommitted work. The killed writer always starts a change that appends " changed" to each Name and never commits it, so every Name must come back as generated. With the log, the writer first commits Prof = 99. Record 3 must therefore read as Id 3, "Person 3" and Prof 3 after the rollback of the journal, but as Id 3, "Person 3" and Prof 99 after recovery of the log. That is why `OpenAndRead` takes an optional `prof`, where a negative value stands for the generated numbers.

A recovery test could also pass for the wrong reason, namely when the writer left nothing behind. So each case first asserts that People.DB-journal or People.DB-wal exists. After the read I also expect `CanModify()` to be true, because its declaration says that it is false for a file or folder the user may not write, and here the user may write both. A table that was quietly opened read-only would be caught by this.

One sequence stays out on purpose: a single table object that is refused in a read-only folder and then retried once the folder is writable. When the suite runs as root, the refusal only happens in a child that has given up its privileges, and that child cannot change the mode of a folder owned by root. The new recovery test therefore uses a new table in the parent, which is the "next program" the comment speaks of. Nothing in the library changes; the recovery itself is probably SQLite's own work when it opens a file for writing, and the test only holds `TTable` to the result.

@@ -22,6 +22,50 @@
   std::filesystem::resize_file(path, size);
 }
 
+// Overwrites 4096 bytes in the middle of a file; its size stays as it is.
+void DamageMiddle(const std::string& path) {
+  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  file.seekp(std::filesystem::file_size(path) / 2);
+  for (int i = 0; i < 4096; ++i) file.put('\xAA');
+}
+
+// Puts a copy of a good file in the place of a damaged one, whatever stands there now: a file, a
+// folder or nothing.
+void PutInPlace(const std::string& good, const std::string& path) {
+  std::filesystem::remove_all(path);
+  std::filesystem::copy_file(good, path);
+}
+
+// Points a closed table at People.DB in the folder.
+void UsePeople(TTable& table, const std::string& folder) {
+  table.DatabaseName = folder;
+  table.TableName = "People.DB";
+}
+
+// Opens a closed table and reads it to its end. Answers "<count> people" when the records are
+// those that MakePeople writes, in their order; else the first one that differs, or the error.
+// With `prof` every record must hold that Prof instead of the generated one.
+std::string OpenAndRead(TTable& table, int prof = -1) {
+  long rows = 0;
+  try {
+    table.Open();
+    for (; !table.Eof(); table.Next()) {
+      ++rows;
+      const int64_t id = table.FieldByName("Id")->AsInteger();
+      const std::string name = table.FieldByName("Name")->AsString();
+      const int64_t storedProf = table.FieldByName("Prof")->AsInteger();
+      if (id != rows || name != "Person " + std::to_string(rows) ||
+          storedProf != (prof < 0 ? rows % 7 : prof))
+        return "record " + std::to_string(rows) + " is " + std::to_string(id) + ", " + name +
+               ", " + std::to_string(storedProf);
+    }
+  } catch (const EDatabaseError& error) {
+    return std::string(error.what()) + " after " + std::to_string(rows) + " rows";
+  }
+  return std::to_string(rows) + " people";
+}
+
+// Each failure is told with its reason, and the same table opens once a good file is back.
 TEST(DamagedTable, OpeningRaisesADatabaseErrorWithTheReason) {
   struct Case {
     const char* what;
@@ -55,10 +99,11 @@
   for (const Case& c : cases) {
     TempDir dir;
     fixture::MakePeople(dir.Path(), 2000);
+    TempDir good;
+    std::filesystem::copy_file(dir.File("People.DB"), good.File("People.DB"));
     c.damage(dir.File("People.DB"));
     TTable table;
-    table.DatabaseName = dir.Path();
-    table.TableName = "People.DB";
+    UsePeople(table, dir.Path());
     try {
       table.Open();
       ADD_FAILURE() << c.what << ": opened";
@@ -67,6 +112,11 @@
           << c.what << ": " << error.what();
     }
     EXPECT_FALSE(table.Active()) << c.what;
+    EXPECT_TRUE(table.OpenFailed()) << c.what;
+
+    PutInPlace(good.File("People.DB"), dir.File("People.DB"));
+    EXPECT_EQ(OpenAndRead(table), "2000 people") << c.what;
+    EXPECT_FALSE(table.OpenFailed()) << c.what;
   }
 }
 
@@ -76,14 +126,11 @@
   TempDir dir;
   fixture::MakePeople(dir.Path(), 20000);
   const std::string path = dir.File("People.DB");
-  {
-    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
-    file.seekp(std::filesystem::file_size(path) / 2);
-    for (int i = 0; i < 4096; ++i) file.put('\xAA');
-  }
+  TempDir good;
+  std::filesystem::copy_file(path, good.File("People.DB"));
+  DamageMiddle(path);
   TTable table;
-  table.DatabaseName = dir.Path();
-  table.TableName = "People.DB";
+  UsePeople(table, dir.Path());
   long rows = 0;
   EXPECT_THROW(
       {
@@ -92,6 +139,12 @@
       },
       EDatabaseError);
   EXPECT_LT(rows, 20000);
+
+  // Nothing of the broken walk stays in the table: a good file in that place is read whole.
+  table.Close();
+  EXPECT_FALSE(table.Active());
+  PutInPlace(good.File("People.DB"), path);
+  EXPECT_EQ(OpenAndRead(table), "20000 people");
 }
 
 // Two damaged tables made by data/make-damaged-people.sh that SQLite reads without an error: one
@@ -109,20 +162,27 @@
   for (const auto& c : cases) {
     TempDir dir;
     std::filesystem::copy_file(std::string(DAMAGED_TABLES) + "/" + c.file, dir.File("People.DB"));
+    TempDir good;
+    fixture::MakePeople(good.Path(), 300);
     EXPECT_EXIT(
         {
           alarm(5);
           const auto start = std::chrono::steady_clock::now();
           TTable table;
-          table.DatabaseName = dir.Path();
-          table.TableName = "People.DB";
+          UsePeople(table, dir.Path());
           long rows = 0;
           try {
             table.Open();
             for (; !table.Eof(); table.Next()) ++rows;
           } catch (const EDatabaseError& error) {
             std::fprintf(stderr, "%s after %ld rows\n", error.what(), rows);
-            _exit(std::chrono::steady_clock::now() - start < std::chrono::seconds(1) ? 0 : 3);
+            if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(1)) _exit(3);
+            // The same table then reads a good file whole: the broken walk's count is forgotten.
+            table.Close();
+            PutInPlace(good.File("People.DB"), dir.File("People.DB"));
+            const std::string read = OpenAndRead(table);
+            std::fprintf(stderr, "then %s\n", read.c_str());
+            _exit(read == "300 people" ? 0 : 5);
           }
           _exit(4);
         },
@@ -146,6 +206,25 @@
   }
   int status = 0;
   waitpid(child, &status, 0);
+}
+
+// People.DB of 2000 rows with the journal of a writer killed before it committed anything.
+void LeaveHotJournal(const std::string& folder) {
+  fixture::MakePeople(folder, 2000);
+  KillWriterMidChange(folder + "/People.DB", false);
+}
+
+// The same with a log, which holds a committed change (Prof = 99 everywhere) before the one that
+// the writer was killed in.
+void LeaveLog(const std::string& folder) {
+  fixture::MakePeople(folder, 2000);
+  fixture::Exec(folder + "/People.DB", "PRAGMA journal_mode = WAL");
+  KillWriterMidChange(folder + "/People.DB", true);
+}
+
+void LeaveLogWithoutIndex(const std::string& folder) {
+  LeaveLog(folder);
+  std::filesystem::remove(folder + "/People.DB-shm");
 }
 
 // Files that SQLite reads whole are never called damaged: row ids at the ends of their range, a
@@ -187,36 +266,16 @@
                 "(7, 3, 2, 1, 1, 'a'), (8, 2, 3, 1, 2, 'b'), (9, 1, 1, 1, 3, 'c')");
        },
        false, "read 3 records: 1 2 3 ", "1"},
-      {"hot journal in a read-only folder",
-       [](const std::string& f) {
-         fixture::MakePeople(f, 2000);
-         KillWriterMidChange(f + "/People.DB", false);
-       },
-       true, "^Table needs recovery by a program that may write to its folder: .*People.DB\n",
-       nullptr},
-      {"log and index of a killed writer in a read-only folder",
-       [](const std::string& f) {
-         fixture::MakePeople(f, 2000);
-         fixture::Exec(f + "/People.DB", "PRAGMA journal_mode = WAL");
-         KillWriterMidChange(f + "/People.DB", true);
-       },
-       true, "^read 2000 records: 1 2 3 .*\nCannot modify a read-only dataset\n", nullptr},
-      {"log of a killed writer without its index in a read-only folder",
-       [](const std::string& f) {
-         fixture::MakePeople(f, 2000);
-         fixture::Exec(f + "/People.DB", "PRAGMA journal_mode = WAL");
-         KillWriterMidChange(f + "/People.DB", true);
-         std::filesystem::remove(f + "/People.DB-shm");
-       },
-       true, "^Table needs recovery by a program that may write to its folder: .*People.DB\n",
-       nullptr},
+      {"hot journal in a read-only folder", LeaveHotJournal, true,
+       "^Table needs recovery by a program that may write to its folder: .*People.DB\n", nullptr},
+      {"log and index of a killed writer in a read-only folder", LeaveLog, true,
+       "^read 2000 records: 1 2 3 .*\nCannot modify a read-only dataset\n", nullptr},
+      {"log of a killed writer without its index in a read-only folder", LeaveLogWithoutIndex, true,
+       "^Table needs recovery by a program that may write to its folder: .*People.DB\n", nullptr},
       {"a damaged page met while walking",
        [](const std::string& f) {
          fixture::MakePeople(f, 20000);
-         const std::string path = f + "/People.DB";
-         std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
-         file.seekp(std::filesystem::file_size(path) / 2);
-         for (int i = 0; i < 4096; ++i) file.put('\xAA');
+         DamageMiddle(f + "/People.DB");
        },
        false, "^Table file is damaged: .*People.DB: [^\n]*\n", nullptr},
   };
@@ -232,8 +291,7 @@
           if (c.readOnlyFolder && getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
             _exit(2);
           TTable table;
-          table.DatabaseName = dir.Path();
-          table.TableName = "People.DB";
+          UsePeople(table, dir.Path());
           try {
             table.Open();
             std::string ids;
@@ -262,4 +320,28 @@
   }
 }
 
+// The program that a killed writer's journal or log waits for: one that may write the folder
+// reads the table whole, with what the writer had committed and without what it had not.
+TEST(DamagedTable, AKilledWritersTableIsRecoveredWhereTheFolderMayBeWritten) {
+  const struct {
+    const char* what;
+    void (*make)(const std::string& folder);
+    const char* left;  // the file that the writer leaves beside the table
+    int prof;          // the Prof it committed to every record; -1: none, they are as generated
+  } cases[] = {
+      {"hot journal", LeaveHotJournal, "People.DB-journal", -1},
+      {"log and index", LeaveLog, "People.DB-wal", 99},
+      {"log without its index", LeaveLogWithoutIndex, "People.DB-wal", 99},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    c.make(dir.Path());
+    ASSERT_TRUE(std::filesystem::exists(dir.File(c.left))) << c.what;
+    TTable table;
+    UsePeople(table, dir.Path());
+    EXPECT_EQ(OpenAndRead(table, c.prof), "2000 people") << c.what;
+    EXPECT_TRUE(table.CanModify()) << c.what;
+  }
+}
+
 }  // namespace
